A file or directory whose access list names the owner's own private group with write permission is reported as writable by someone else. When the same group is the owning group, it counts as harmless. On systems that give every user a private group, this gets the owner's own state directories and project configuration files refused, although only the owner can write to them. A named group entry should get the same judgement as the owning group. Entries for other groups and other users should still be reported in the present form, and the report should name the first entry that really lets someone else write.

The loop over the access list decides who goes into `listed`. A named user entry is compared with `info.st_uid`, so the owner's own uid is passed over. A named group entry has no such test: as soon as one grants write and `listed` is still empty, it becomes "gid N". The comment at the top says the same, since any named group with write lets someone else in, while the owning group's entry is harmless when the group is the owner's private one.

These two rules disagree about the same group. A private group's only member is the owner, so write permission for that group admits nobody new, whether the group owns the file or is named in the list. Such an entry is easy to get, for example from a directory's default list that names the user's group while the files belong to a project group. The callers refuse a path when another writer is found, so the owner is turned away from a file that only the owner can change.

`group_is_owners` already makes this judgement, but it takes a whole `struct stat` and reads the group from it. I could walk the group and user databases here for a bare gid, but that would duplicate the lookup and its locking, and the two answers could drift apart. Instead I copy the status, put the entry's gid in `st_gid` and ask the existing function. The question then becomes whether this group would be the owner's private group if it owned the file, which is the equality I want.

One detail of that function matters: it is documented as true only for a group-writable status. The helper therefore sets `S_IWGRP` in the copy, because the entry's own write permission plays the part of the mode's bit. The group bits should already be set whenever a list is examined, but setting the bit in the helper means its answer does not depend on where it is called from. The caller's `info` is const and stays untouched.

I put the choice of text in a second helper, `listed_writer`, which returns an empty string when the entry admits nobody but the owner or names nobody. The loop then calls it only for an entry that grants write while `listed` is empty. An entry for the private group leaves `listed` empty, so the search goes on to later entries. This matters because a shared group may follow the private one and must still be found.

Take a file owned by uid 1000 whose private group is gid 1000, with a list that grants write to named group 1000 and a mask that allows write. The present lines set `listed` to "gid 1000". With the new lines `group_is_owners` returns true for the copy, `listed_writer` returns an empty string and nothing is listed. If the list also grants write to gid 100, a shared group, in a later entry, the present lines still report "gid 1000", which points the user at the wrong entry, while the new ones report "gid 100".

The cost is a walk of the user database for a named group that grants write, and none once a writer has been listed. Entries without write permission never reach the lookup. A list seldom names more than a few groups, so I see no need to remember answers. A lookup that fails counts as a shared group according to the function's own description, so such an entry is still reported as it is today. The mask keeps its role, because `listed` is still handed over only when `mask_writes` is true.

A test should pin down that a named entry for the owner's private group leaves `listed` empty, that a shared group after it is reported by its own gid, and that a named user other than the owner still gives "uid N". The first case needs an account that really has a private group, so the test probably has to check the user database and skip itself where there is none. The comment at the top has to change too, because its sentence about any named group would no longer be true.

@@ -4,8 +4,8 @@
 // reported rather than guessed at.
 //
 // Only writes matter here. A named user entry for the owner's own uid is the
-// owner's; any other named user, and any named group, with write (after the
-// mask) lets someone else in. The owning group's entry is judged as the
+// owner's; any other named user with write (after the mask) lets someone else
+// in. A group's entry, the owning group's or a named one, is judged as the
 // mode's group bits are without a list: harmless when the group is the
 // owner's private one.
 #include "core/io/write_access.hpp"
@@ -82,6 +82,29 @@
   }
 }
 
+// Whether the group a named entry grants write to is the owner's private
+// group. It gets the owning group's judgement, so the question is put as if
+// the group owned the file. group_is_owners is true only for a group-writable
+// status: the entry's write permission stands for the mode's bit here.
+bool named_group_is_owners(std::uint32_t gid, const struct stat& info) {
+  struct stat as_owning = info;
+  as_owning.st_gid = gid;
+  as_owning.st_mode |= S_IWGRP;
+  return group_is_owners(as_owning);
+}
+
+// Whom an entry that grants write lets in besides the owner ("uid 65534",
+// "gid 100"); empty when it lets in no one else or names no one. A named
+// group costs a walk of the user database, so ask only about an entry that
+// grants write.
+std::string listed_writer(std::uint16_t tag, std::uint32_t id, const struct stat& info) {
+  if (tag == k_named_user && id != info.st_uid) return "uid " + std::to_string(id);
+  if (tag == k_named_group && !named_group_is_owners(id, info)) {
+    return "gid " + std::to_string(id);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<domain::OtherWriters, OsError> other_writers(int fd, const struct stat& info) {
@@ -109,9 +132,9 @@
       const std::uint32_t id = little_endian(bytes, at + 4, 4);
       if (tag == k_mask) mask_writes = writes;
       if (tag == k_owning_group) group_obj_writes = writes;
-      if (!writes || !listed.empty()) continue;
-      if (tag == k_named_user && id != info.st_uid) listed = "uid " + std::to_string(id);
-      if (tag == k_named_group) listed = "gid " + std::to_string(id);
+      // An entry that is the owner's own leaves `listed` empty, so a later
+      // one that lets someone else in is still found.
+      if (writes && listed.empty()) listed = listed_writer(tag, id, info);
     }
     if (mask_writes) writers.listed = std::move(listed);
     group_writes = group_obj_writes && mask_writes;
